Releasing a struct datatype makes a separate release call for every block, even when long stretches of consecutive blocks name the same old type. A struct with thousands of MPI_DOUBLE blocks therefore pays thousands of calls to lower a single counter. Make the release cost depend on how often the old type changes from one block to the next. Reference counts, error codes and the state left by a failed release must stay as they are.

In the QVMP_FMT_STRUCT case, the loop visits all dt_count entries of dt_types, calls qvmp_dtype_release on every non-null one and then clears the entry. A struct holds one counted reference per block, so when neighbouring blocks share an old type, these calls do nothing but lower the same dt_refcount one step at a time. Only the call that takes the count to zero has real work to do. Since qvmp_dtype_release is an extern "C" function that other parts of the library also call, each of those steps probably costs a full function call.

I put the loop into a helper, release_blocks, which finds each run of equal neighbouring pointers. If dt_refcount covers the whole run, the helper subtracts the run length minus one directly, clears those entries and leaves the last reference to qvmp_dtype_release. Keeping that final call matters, because reaching zero is where attributes are deleted and the record is taken apart, and that logic should stay in one place. I could also group equal types that are not adjacent, but that needs sorting or a lookup table. Alternating types such as int, double, int, double therefore gain nothing, which I accept.

Take 1000 blocks of MPI_DOUBLE whose dt_refcount is 1001. The present loop makes 1000 calls and leaves the count at 1. The new code subtracts 999, which gives 2, and then makes one call, which again leaves 1. For blocks A, A, B, A, the runs have lengths 2, 1 and 1, so there are three calls where there are four today.

The error path needs care. If the run holds the last references of a derived type, say a count of 3 for a run of 3, the count goes to 1 and the single call performs the real release. If a delete callback fails there, the first two entries are already null and the third still names the type, which is exactly what the present loop leaves behind. If the count is smaller than the run, some holder is unbalanced. The helper then subtracts nothing and releases block by block, so the first error comes back at the same block as today. This can happen with a predefined type, for which qvmp_dtype_release returns QVMP_ERR_TYPE when its last reference is dropped. The same comparison keeps the cast of the run length to int safe, because the run is then no longer than an int count. Null entries are still skipped.

A test should build a struct with a long run of one predefined type, free it and check that dt_refcount returns to its earlier value. A second one should free the handle of a derived type used in several consecutive blocks, then free the struct, and check that the type's delete callback runs exactly once. A mixed order such as A, A, B, A covers the run boundaries.

@@ -14,6 +14,29 @@
     long bl = 1;
     MPI_Aint disp = 0;
     return TMPI_LONG_Type_create_struct(1, &bl, &disp, &old, made);
+}
+
+// Gives back the references a struct holds on its old types, one per block.
+// Neighbouring blocks of the same type form a run that costs one release: the
+// references before its last are subtracted together.  Stops at the first
+// error; the entries released by then are null.
+int release_blocks(qvmp_dtype **types, long count) {
+    for (long j = 0, end; j < count; j = end) {
+        qvmp_dtype *old = types[j];
+        for (end = j + 1; end < count && types[end] == old;) end++;
+        if (!old) continue;
+        // A count short of the run (an unbalanced holder) goes block by
+        // block, so that the error comes at the block that meets it.
+        if (old->dt_refcount >= end - j) {
+            old->dt_refcount -= static_cast<int>(end - j - 1);
+            while (j < end - 1) types[j++] = nullptr;
+        }
+        for (; j < end; j++) {
+            if (int rc = qvmp_dtype_release(old)) return rc;
+            types[j] = nullptr;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -45,11 +68,7 @@
         free_arrays(type);
         break;
     case QVMP_FMT_STRUCT:
-        for (long j = 0; j < type->dt_count; j++) {
-            if (!type->dt_types[j]) continue;
-            if (int rc = qvmp_dtype_release(type->dt_types[j])) return rc;
-            type->dt_types[j] = nullptr;
-        }
+        if (int rc = release_blocks(type->dt_types, type->dt_count)) return rc;
         free_arrays(type);
         break;
     default:
